The tests check that the update check carries the manifest's signed fields, but nothing fails if those fields come from the download page. The offer is documented as manifest-only, so the tests should hold it to that, including when the page itself contains signed fields.

SignedOffer documents its three fields, sha256, size and sig, as what the manifest gave, and UpdateCheckResult says the offer comes from the manifest only, never from the page. The row loop compares r.url, r.err, the number of requests and the user agent, but does not look at r.offer. The check of r.offer.sha256 against the hash of "bytes" pins the positive side. The negative side, an offer that must stay empty, is the gap.

Two additions cover it. In the loop, no row's manifest is signed, so every row can require an empty offer. That alone is weak, because no page there has signed fields to pick up. A separate test therefore serves a page that starts with "MERIDOKA v2.9.0 " and continues with a whole signed manifest, made by the same signed_manifest helper, so the field names and format are the real ones. It runs against a manifest answered with 404 and against one that holds only a note, since these are two different ways of reaching the page.

I compare the three fields joined together with "" instead of using complete(). Suppose only the size leaked from the page: complete() would still be false and the mistake would pass, while the joined text would be "5" and the check fails. If all three leaked, the loop today would accept the row as long as its other values matched; with the new check the joined text is the hash, then "5", then the signature, and the row fails. An untouched offer gives "" and passes.

An empty offer would prove little if the page were never read, so the new test also requires a new version and two requests. I leave the exact version unchecked, because the fresh key makes the signature text differ on each run and this test is about the offer. Each round gets its own StubServer, so the count of 2 belongs to that round. The fetch code probably behaves this way already, as its header promises, so only the tests need to change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(r.url, c.want_url) << c.what;
     if (c.want_err == "*") EXPECT_FALSE(r.err.empty()) << c.what;
     else EXPECT_EQ(r.err, c.want_err) << c.what;
+    // No manifest in the table is signed, so no row may end with any part of an offer.
+    EXPECT_EQ(r.offer.sha256 + r.offer.size + r.offer.sig, "") << c.what;
     auto seen = srv.seen();
     ASSERT_EQ(seen.size(), c.requests) << c.what;
     for (const auto& s : seen) EXPECT_EQ(s.user_agent, "MERIDOKA/2.8.4") << c.what;
@@ -115,6 +117,24 @@
   EXPECT_EQ(r.offer.sha256, mt::sha256_hex("bytes"));
 }
 
+TEST(FetchUpdate, ThePageNeverSuppliesTheSignedFields) {
+  // The page names a version and then holds a whole signed manifest. A version may come from it,
+  // the signed fields may not, whether the manifest is missing or only names no version.
+  auto key = mt::fresh_signer();
+  const std::string page =
+      "MERIDOKA v2.9.0 " + mt::signed_manifest(key.get(), "2.9.0", "http://h/M.exe", "bytes");
+  for (const auto& manifest : {status(404), body(R"({"note": "soon"})")}) {
+    mt::StubServer srv;
+    srv.answer(MANIFEST, manifest);
+    srv.answer("/", body(page));
+    auto r = _fetch_update(srv.url(MANIFEST), srv.url("/"), "2.8.4");
+    // A new version and two requests show that the page was really read.
+    EXPECT_TRUE(r.new_version) << manifest.body;
+    EXPECT_EQ(srv.hits(), 2u) << manifest.body;
+    EXPECT_EQ(r.offer.sha256 + r.offer.size + r.offer.sig, "") << manifest.body;
+  }
+}
+
 TEST(FetchUpdate, RedirectsNeverLeaveHttpOrHttps) {
   mt::StubServer srv;
   // The page address is empty, so nothing but the redirect's target could supply a version or hide
